Option help text comes out wrong in the runner's help when its spacing or length falls badly. If only one character is left for a wrapped line, that character vanishes from the output. Several blanks or newlines in a row at a break put a blank at the start of the next line or push its text out of the column, and a newline at the end of the text adds an empty line. Wrapped help should show its last character, start lines in the text column, and ignore blanks at either end. Help that already wraps cleanly should look the same.

The wrapping loop in WrappedOption walks the text with i, counts the line in x and emits a line whenever breakAt is set. After a break it sets x to 0 and i to lineStart, and then the for statement's ++i moves on to lineStart + 1. The comment above the function describes one effect of this: the first character of the next line is not counted. The other effect is that this character is never looked at either, and that is where the trouble starts.

The final line is emitted only when the loop body runs with i == length - 1. If a break leaves exactly one character, lineStart is already length - 1, so ++i takes i to length and the loop ends without emitting anything. With the help "a\nb", the newline at index 1 emits "a", lineStart becomes 2, i goes from 2 to 3, and "b" is lost. It also happens without a newline: at a nameWidth of 21, max is 55, so a word of 56 characters without a space breaks hard after 55 and its last character disappears.

The second problem is the skip after a break, which drops at most one blank. The function's comment promises that a line never starts with a space, but two more blanks are enough to break that promise. For "one\n\n\ntwo" the first newline ends the line "one", the skip passes the second newline, and the third becomes the unexamined first character of the next line. The last line is then "\ntwo", so the terminal shows a row with no text followed by "two" at column 0 instead of in the text column. The ends of the text have a similar weakness: for "one\n" the last character is the newline itself, so it is emitted along with the line and an empty line follows.

For the lost character I could add a check after the loop that emits whatever remains from lineStart. That would be a second place that builds a line, and it would still leave one character per line that the loop never examines. It is simpler to let the loop visit that character: i goes to lineStart - 1 and x to -1, so the loop's own increments bring them to lineStart and 0. The existing i == length - 1 condition then covers a line of one character.

Starting x at -1 rather than 0 is deliberate. The second character of a continuation line has x == 1 today, and it has x == 1 afterwards too, so lines break where they break now. This keeps the known oddity that a continuation line can hold max + 1 characters. Counting the first character would be stricter, but it could reflow help that wraps cleanly today, and that is a separate decision. The comment saying that a hard-broken chunk is exactly max characters is only right for the first line, so I correct it while I am here.

For the blanks, a small helper finds the first character that IsSpace rejects, and it serves both the start of the text and the start of each continuation line. The length used by the loop stops after the last such character, so the final character is never a blank. With these, "one\n\n\ntwo" gives "one" and "two" in the text column, "one\n" gives a single line, and "a\nb" keeps its "b".

A text made only of blanks now has length 0, so the loop emits nothing and the names are printed by the loop at the end, just as for an empty text. The comment there has to mention that case. Termination is safe as well: a continuation line starts with a non-blank, so any later lastBreakable lies beyond lineStart and every break moves forward.

The parser hands the table from RunnerOptions straight to RunnerHelpText, so the help a user sees goes through this code. The current option texts probably trigger none of these cases, which would leave the real help identical, and a comparison of the full output should confirm that. Tests can pass their own OptionEntry values to RunnerHelpText and pin down the three short texts above, the 56-character word at a nameWidth of 21, and a help of blanks only.

@@ -60,10 +60,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index of the first character at or after from that is not a space, or
+// the text's size when there is none.
+long SkipSpaces(const std::string& text, long from)
+{
+    return static_cast<long>(std::find_if_not(text.begin() + from, text.end(), IsSpace) - text.begin());
+}
+
 // One option's lines: its names padded to nameWidth, then its text wrapped
 // to what is left of 79 columns. A line breaks at the last space before the
 // limit (or at the limit when there is none) and never starts with a space;
-// after a break the first character of the next line is not counted.
+// after a break the first character of the next line is not counted. Spaces
+// at either end of the text are left out.
 std::string WrappedOption(const std::string& names, std::size_t nameWidth, const std::string& text)
 {
     const std::string indentation = "  ";
@@ -81,12 +89,14 @@
     // This is the room left for text. With a nameWidth of 21, it is 79 - (2 + 21 + 1) = 55
     // columns.
     const long max = 79 - static_cast<long>(indentation.size() + nameWidth + 1);
-    const long length = static_cast<long>(text.size());
+    // The text is taken from its first to its last character that is not a space. A newline at
+    // its end would otherwise add an empty line.
+    const long length = static_cast<long>(text.rend() - std::find_if_not(text.rbegin(), text.rend(), IsSpace));
     std::string wrapped;
-    long lineStart = 0;
+    long lineStart = SkipSpaces(text, 0);
     long lastBreakable = -1;
     long x = 0;
-    for (long i = 0; i < length; ++i) {
+    for (long i = lineStart; i < length; ++i) {
         ++x;
         const char c = text[static_cast<std::size_t>(i)];
         if (IsSpace(c)) {
@@ -96,8 +106,9 @@
         long nextLineStart = -1;
         // There are four ways to end a line. Past the limit with a space seen, the line ends at
         // that space and the space is dropped. With no space, it breaks hard once x reaches max,
-        // so the chunk is exactly max characters. The last character emits the rest of the text.
-        // Otherwise a newline ends the line just before it.
+        // so the chunk is max characters on the first line and max + 1 on a later one, whose
+        // first character is not counted. The last character, which is never a space, emits the
+        // rest of the text. Otherwise a newline ends the line just before it.
         if (x > max && lastBreakable != -1) {
             breakAt = lastBreakable;
             nextLineStart = lastBreakable + 1;
@@ -112,19 +123,17 @@
             wrapped += indentation + nextNames() + " " +
                        text.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(breakAt - lineStart)) +
                        "\n";
-            x = 0;
             lastBreakable = -1;
-            lineStart = nextLineStart;
-            // Only one leading blank is skipped, so a second space would still start the next
-            // line.
-            if (lineStart < length && IsSpace(text[static_cast<std::size_t>(lineStart)])) {
-                ++lineStart;
-            }
-            i = lineStart;
+            lineStart = SkipSpaces(text, nextLineStart);
+            // The loop's ++i and ++x bring these to lineStart and 0. The first character of the
+            // next line is thus not counted but still looked at, so a last line of one character
+            // is emitted too.
+            i = lineStart - 1;
+            x = -1;
         }
     }
-    // Runs when the names need more lines than the text, and also when the help text is empty,
-    // since the loop above then emitted nothing.
+    // Runs when the names need more lines than the text, and also when the help text is empty or
+    // only spaces, since the loop above then emitted nothing.
     while (nameIndex < names.size()) {
         wrapped += indentation + nextNames() + "\n";
     }
